When a run cannot get a recipe, `init` tells only the first reason. A run whose project name breaks the file name rule and whose folder path contains a backslash needs two attempts before the user knows both. A path with control characters and a backslash is also refused for only one of them. Worse, unusable names and paths are noticed only after the engine has searched for the run's results. I want one failure that lists everything wrong with the name, the folder path and the run itself, raised before the engine starts. Message texts, exit codes and successful recipes stay the same.

`TextOfNewRecipe` currently works as a chain in which each link can end the whole thing. It calls `Fail` when `IsInFileNames` rejects the run's name, then `CheckRun` throws when the run cannot be read, and then `Filled` constructs a `Session` before it builds the map of values. `TomlText` is called while that map is built, so its refusals come last of all. Each of these steps throws on its own, and a throw from one hides whatever the later ones would say.

Inside `TomlText` the same thing happens on a smaller scale. It tests for control characters, then for a backslash, then lets `Json(text).dump()` detect invalid UTF-8, and every branch ends in `Fail`. A text with two of these faults is therefore reported for the first one only.

The position of the `Session` matters as well. Its constructor creates the engine, which looks for the run's result files, and it can throw a `Failure` of its own. None of that is needed to know that a path contains a backslash. Today a user waits for that search and is then told about a path that was unusable from the start. If the engine fails first, the user does not hear about the path at all.

The fix is to separate what the run itself tells from what has to be looked up elsewhere. The name, run number, folder, analysis, flags and mesh all come from the `Recipe` and the folder of the recipe file. Only the choices need a `Session`, and only the schema address concerns the installed program rather than the run. So I build the first group in a function `ValuesOf` that takes a `Problems` list, check the run, throw if anything was collected, and only then add the schema and the choices.

`TomlText` gets the list as a parameter and adds one problem per reason instead of throwing. The alternative is to leave it throwing and wrap both calls in `Collect`. That would gather the name and the folder together, but it would still give one reason per text, because the first `Fail` inside ends the function. Passing the list down solves both cases, and a small helper `Refuse` keeps the quoting and the exit code in one place.

`CheckRun` is different, since it belongs to another module and reports by throwing. `Collect` exists for exactly this: it takes a step and adds the problems of the exception that ends it. After that, `ThrowErrors` raises a single `Failure` with everything in the list. Nothing new is needed outside this file, because `Failure` already carries a list of problems.

The project name needs some care so that it is not reported twice. The file name rule already excludes a backslash, so a name with one would be refused by the rule and again by `TomlText`. `NameText` therefore asks `IsInFileNames` first, and only a name that passes goes on to `TomlText`. A name that breaks the rule gets exactly the one message it gets today.

The order of the problems is also worth fixing, because `what()` of a `Failure` is the first of them. `ValuesOf` runs before `CheckRun`, so problems of the name come first, then those of the folder, then those of the run. Within `ValuesOf` the order follows from the language: the elements of a braced initializer list are evaluated from left to right, and the name stands before the folder. A bad project name thus remains the first thing reported. One case does change: when the run cannot be read and the folder path is unusable too, the folder is now named first, with the run after it.

As an example, take a run with the project name `.Cover`, number 2, on a system where a folder may be called `old\Run02`, with the recipe going into the folder above. Under the present lines the `Failure` holds one problem, that `.Cover` is not a valid part of a file name. Once the files are renamed to `Cover`, the next attempt passes `CheckRun`, opens the `Session` and, if that succeeds, stops at the backslash in the folder. With the new lines the first attempt yields both problems, the name and then the folder, and no engine is created. This assumes that `FromRecipe` hands the backslash through in the relative path, which it probably does on such a system.

A second example is a folder text that contains both a tab and a backslash. Today `TomlText` stops at the control character and says nothing about the separator. Afterwards it adds both messages, in the same order as the tests stand. It still goes on to `dump`, which can escape a tab and a backslash without trouble, so it returns a string. That string is never used, because `ThrowErrors` ends the function before `Filled` is reached.

For a run without faults the result is the same text. `Cover`, run 2 still gives `"Cover"` for the name and `2` for the run number, and the analysis, flags, mesh and choices are computed by the same expressions. The map merely receives `schema` and `choices` a little later. It is complete before `Filled` looks up any placeholder, so the `values.at` lookup finds the same keys as before.

Two steps now run earlier than they did. `RecipeOf` is called before the name is judged, and it relies on `run.Number()`, which converts the digits with `std::stoi`; digits too long for an `int` would throw there, but a run that has been found has probably had its number read already. `FromRecipe` is called before the run is checked, so it may meet a folder that cannot be resolved. I still have to check that it handles such a folder without throwing, since an exception there would escape with the collected problems lost.

The caller saves the file with `SaveRecipe` and takes the text straight from `TextOfNewRecipe`, so a throw still means that nothing is saved for that run. The signature stays as it is, and so does the kind of exception for an unusable name or an unreadable run. What a caller can notice is that `List()` may now hold several problems, and that faults of the texts win over failures of the engine.

Tests should pin down the count and the order. A run with a rule-breaking name and a backslash in its relative folder should give two problems, with the name first. A name that itself contains a backslash should give just the rule's message for that name. A folder text with a control character and a backslash should give two problems, both with `ExitCode::fileTrouble`. A bad folder text combined with a run whose files have vanished should report both, and an ordinary run should produce the same recipe as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a new recipe for a found run from the endings of its file names. RecipeOf
- * guesses the project settings from those endings. TextOfNewRecipe checks the run's name and the
- * run itself, then Filled opens a Session to learn the default choices and fills each
- * {placeholder} in recipeText with a TOML value. TomlText turns names into TOML strings and
- * refuses those a recipe cannot hold.
+ * guesses the project settings from those endings. ValuesOf turns them into TOML values, and
+ * TomlText notes every reason why a recipe cannot hold a name. TextOfNewRecipe throws all these
+ * problems together with those of the run itself. Only a run without any gets a Session, which
+ * tells the default choices, and then Filled puts a value in the place of each {placeholder} in
+ * recipeText.
  */
 #include "commands/init/NewRecipe.h"
 
@@ -52,25 +53,28 @@
     return recipe;
 }
 
-/// Text of file names as TOML, which escapes quotes as JSON does. Throws a Failure
-/// for what a recipe cannot hold.
-std::string TomlText(const std::string& text) {
+/// Adds the problem that a text made of file names cannot stand in a recipe.
+void Refuse(const std::string& text, const std::string& reason, Problems& problems) {
+    problems.emplace_back(Place{}, Quoted(text) + " " + reason, ExitCode::fileTrouble);
+}
+
+/// Text of file names as TOML, which escapes quotes as JSON does. Adds a problem for each reason
+/// why a recipe cannot hold the text; what is returned then is of no use.
+std::string TomlText(const std::string& text, Problems& problems) {
     if (std::ranges::any_of(text, IsControl)) {
-        Fail({}, Quoted(text) + " contains control characters, which are not allowed in a recipe",
-             ExitCode::fileTrouble);
+        Refuse(text, "contains control characters, which are not allowed in a recipe", problems);
     }
     // A backslash is refused rather than escaped, because a recipe would read it as a path
     // separator.
     if (text.find('\\') != std::string::npos) {
-        Fail({}, Quoted(text) + " contains a backslash, which a recipe would take for a separator",
-             ExitCode::fileTrouble);
+        Refuse(text, "contains a backslash, which a recipe would take for a separator", problems);
     }
     try {
         // dump gives a quoted, escaped string; its type_error is taken to mean invalid UTF-8.
         return Json(text).dump();
     } catch (const Json::type_error&) {
-        Fail({}, Quoted(text) + " is not valid UTF-8, so a recipe cannot contain it",
-             ExitCode::fileTrouble);
+        Refuse(text, "is not valid UTF-8, so a recipe cannot contain it", problems);
+        return {};
     }
 }
 
@@ -124,20 +128,38 @@
     return (isMisread ? "./" : "") + text;
 }
 
-std::string Filled(const Recipe& recipe, const fs::path& home) {
-    Session session(recipe);
+/// What stands for each {placeholder} of recipeText, by the placeholder's name.
+using Values = std::map<std::string, std::string>;
+
+/// The project's name as TOML. It becomes part of file names, so it must also follow their rule.
+std::string NameText(const std::string& name, Problems& problems) {
+    // A name that breaks the rule is refused for that alone: the rule excludes backslashes too,
+    // and TomlText would tell the same fault a second time.
+    if (!IsInFileNames(name)) {
+        Refuse(name, std::string("is not ") + fileNameRule, problems);
+        return {};
+    }
+    return TomlText(name, problems);
+}
+
+/// The values that the run itself tells: all but the schema's address and the choices. Adds the
+/// problems of the name and the folder; with any of them, the values are of no use.
+Values ValuesOf(const Recipe& recipe, const fs::path& home, Problems& problems) {
     const CZorbFEAInformation& project = recipe.project;
-    const std::map<std::string, std::string> values = {
-        {"schema", SchemaAddress()},
-        {"name", TomlText(project.projectName)},
+    // The list is evaluated in its order, so the problems of the name come before the folder's.
+    return {
+        {"name", NameText(project.projectName, problems)},
         {"run", std::to_string(project.runNumber)},
-        {"folder", TomlText(FromRecipe(PathOf(project.projectFolder), home))},
+        {"folder", TomlText(FromRecipe(PathOf(project.projectFolder), home), problems)},
         {"analysis", project.solverType == kShellProject ? "\"shell\"" : "\"solid\""},
         {"voxel", TomlFlag(project.voxelFlag)},
         {"fiber", TomlFlag(project.flags[CZorbFEAInformation::kHasFiber])},
         {"insert", TomlFlag(project.flags[CZorbFEAInformation::kHasInsertedPart])},
-        {"mesh", Quoted(NameOf(recipe.meshKind, meshKinds))},
-        {"choices", ChoicesText(session.Offer(recipe.solver, recipe.meshKind))}};
+        {"mesh", Quoted(NameOf(recipe.meshKind, meshKinds))}};
+}
+
+/// recipeText with a value in the place of each {placeholder}.
+std::string Filled(const Values& values) {
     std::string text;
     std::string_view rest = recipeText;
     // Each {key} is replaced by values.at(key), which throws for an unknown key, so every brace
@@ -154,13 +176,18 @@
 }  // namespace
 
 std::string TextOfNewRecipe(const FoundRun& found) {
-    // The project name is checked before anything else, because it becomes part of file names.
-    if (!IsInFileNames(found.run.name)) {
-        Fail({}, Quoted(found.run.name) + " is not " + fileNameRule, ExitCode::fileTrouble);
-    }
     const Recipe recipe = RecipeOf(found.run, Utf8Of(found.folder));
-    CheckRun(recipe);
-    return Filled(recipe, found.recipeFile.parent_path());
+    // All that is wrong with the name, the folder and the run is told at once, the name first.
+    Problems problems;
+    Values values = ValuesOf(recipe, found.recipeFile.parent_path(), problems);
+    Collect(problems, [&recipe] { CheckRun(recipe); });
+    ThrowErrors(problems);
+    // The engine looks for the run's result files, so it is created only for a run that can get a
+    // recipe.
+    Session session(recipe);
+    values.emplace("schema", SchemaAddress());
+    values.emplace("choices", ChoicesText(session.Offer(recipe.solver, recipe.meshKind)));
+    return Filled(values);
 }
 
 }  // namespace host
